When a player types a name in the save dialog, a dot anywhere in the file name counts as an extension. "St. Mary", "Park 1.2" and "park." are therefore handed over without ".SV4", and the load dialog, which lists "*.SV4", does not offer them afterwards. Names whose dot is just punctuation or part of a version number should get ".SV4" with the typed name kept whole, so "St. Mary" becomes "St. Mary.SV4". "park." should become "park.SV4". Short typed extensions such as ".SV4", ".sv4" or ".bak" must stay as typed, and ForceSavedGameExtension must give the results it gives today.

After the save dialog returns a usable path, ShowParkFileDialog adds the extension only when FileNameHasExtension returns false. That function finds the start of the file name and then returns whether strchr finds a dot anywhere in it. Dots in folder names are handled correctly, but any dot in the name itself is enough to count as an extension. The comment at the call says that the extension is there so that the load dialog lists the game, and that purpose fails for names with ordinary punctuation.

Take the typed path "parks/St. Mary". The name starts after the separator, strchr finds the dot after "St", and the function returns true. Nothing is added, so FileNameBuffer receives "parks/St. Mary". SavedGamePattern is "*.SV4", so a file saved under that name does not match it. "Park 1.2" and "park." go the same way, because each of them contains a dot too. The player probably sees a successful save and then cannot find the park in the load dialog.

The test has to tell an extension from a dot that merely occurs in the name. I look at the text after the last dot and accept it as an extension when it is one to four ASCII letters or digits with at least one letter. " Mary" fails on its space, "2" fails for want of a letter, and the empty text after "park." fails for the same reason. "SV4", "sv4" and "bak" pass, so those names are left exactly as typed.

A stricter rule would append ".SV4" to every name that does not already end in it. That is simpler, but it would turn "park.bak" into "park.bak.SV4", and the present code respects an extension that the player typed on purpose. I keep that behaviour for short extensions. The limit of four characters does have a visible effect: "park.backup" is handed over unchanged today and becomes "park.backup.SV4". The same happens to a suffix of digits alone, so "park.001" becomes "park.001.SV4". I accept both, because the typed name survives whole and the file becomes one that the load dialog lists.

Changing the test alone would make matters worse. The call site uses ForceSavedGameExtension, which cuts the path at the last dot of the file name before it writes the extension. For "St. Mary" that gives "St.SV4", which loses half the name, and "Park 1.2" would become "Park 1.SV4". A player who saves "Park 1.2" and later "Park 1.3" would then get the same file name twice. The save dialog therefore needs a routine that appends and leaves the earlier dots alone.

Making ForceSavedGameExtension itself follow the new rule would be the other way to do it. Its header promises that the extension of the file name is replaced, and tests call it directly, so I leave its results as they are. Its comment gives "a.b.c" becoming "a.b.SV4" as the intended outcome. I add a note there that any last dot counts in that function, so that nobody later takes the two rules for an oversight. What the two routines do share is the bounds check and the copy of the extension with its zero, so that step moves into one helper that both call with their own stem.

A single dot at the very end needs its own treatment, because plain appending would turn "park." into "park..SV4". The append routine steps back over one final dot, so the extension's own dot takes its place and the result is "park.SV4". Only one dot is dropped, so "Wait..." becomes "Wait...SV4", where two typed dots are followed by the extension.

The length limit works as before. The extension takes five bytes with its zero, and a path without room for them is left as it is. The append routine can use strlen safely, because the condition just above the call has already rejected a buffer without a zero. For a name with no dot at all the stem is the full length, which is also the stem that ForceSavedGameExtension uses, so "park" still becomes "park.SV4".

A test should put a fake in RunParkFileDialog and check FileNameBuffer after ShowSaveGameDialog. The cases worth pinning down are "St. Mary", "Park 1.2" and "park." with the extension added, then "park.sv4" and "park.bak" unchanged, and "a.b/park" becoming "a.b/park.SV4". A direct call of ForceSavedGameExtension on "a.b.c" should still give "a.b.SV4". The load dialog needs one case as well: the call site tests for ParkFileDialogSave first, so a chosen "St. Mary" must come back from ShowLoadGameDialog without an extension, since it names a file that already exists.

@@ -18,15 +18,46 @@
 constexpr char SavedGamePattern[] = "*.SV4";
 constexpr char SavedGameExtension[] = ".SV4";
 constexpr std::size_t DialogTextCapacity = 64;
+// The longest text after a dot that is taken for an extension the player typed.
+constexpr std::size_t TypedExtensionLengthMax = 4;
 
 // Restarts at each separator, so a dot in a folder name does not count: "a.b/park" has no
-// extension.
+// extension. In the name itself the last dot starts an extension only when a few letters and
+// digits follow it, at least one of them a letter: "park.bak" has an extension, while "St. Mary",
+// "Park 1.2" and "park." have none.
 bool FileNameHasExtension(const char* path) {
     const char* name = path;
     for (const char* at = path; *at; ++at) {
         if (*at == '\\' || *at == '/') name = at + 1;
     }
-    return std::strchr(name, '.') != nullptr;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || std::strlen(dot + 1) > TypedExtensionLengthMax) return false;
+    bool hasLetter = false;
+    for (const char* at = dot + 1; *at; ++at) {
+        const bool isLetter = (*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z');
+        const bool isDigit = *at >= '0' && *at <= '9';
+        if (!isLetter && !isDigit) return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// Writes the extension at `stem`, over whatever follows there; a path that would not fit is left
+// as it is.
+void WriteSavedGameExtension(char* path, std::size_t stem, std::size_t capacity) {
+    // The extension's size includes its zero, five bytes in all, so a capacity of 64 allows a stem
+    // of at most 59.
+    if (stem + sizeof SavedGameExtension > capacity) return;
+    // The copied zero also cuts off whatever remains of a longer old extension.
+    std::memcpy(path + stem, SavedGameExtension, sizeof SavedGameExtension);
+}
+
+// Keeps the typed name whole: "St. Mary" becomes "St. Mary.SV4". One dot at the very end gives way
+// to the extension's own, so "park." becomes "park.SV4". `path` must be zero-ended.
+void AppendSavedGameExtension(char* path, std::size_t capacity) {
+    std::size_t stem = std::strlen(path);
+    if (stem > 0 && path[stem - 1] == '.') --stem;
+    WriteSavedGameExtension(path, stem, capacity);
 }
 
 bool ShowParkFileDialog(ParkFileDialogMode mode, TextId title, const char* initialPath) {
@@ -48,7 +79,8 @@
     // A dialog that left no zero in the buffer chose nothing usable.
     if (chosen != 1 || !std::memchr(path, 0, sizeof path) || path[0] == '\0') return false;
     // A name typed without an extension is saved as a saved game, so the load dialog lists it.
-    if (mode == ParkFileDialogSave && !FileNameHasExtension(path)) ForceSavedGameExtension(path, sizeof path);
+    // Appended, not forced: a dot inside such a name belongs to the name.
+    if (mode == ParkFileDialogSave && !FileNameHasExtension(path)) AppendSavedGameExtension(path, sizeof path);
     std::memcpy(FileNameBuffer, path, sizeof FileNameBuffer);
     return true;
 }
@@ -69,18 +101,15 @@
     while (nameStart > 0 && path[nameStart - 1] != '\\' && path[nameStart - 1] != '/') --nameStart;
     std::size_t stem = length;
     // Searches backwards for the last dot: "a.b.c" gives stem 3 and becomes "a.b.SV4", while
-    // "park" keeps stem 4 and is appended to.
+    // "park" keeps stem 4 and is appended to. Any last dot counts here, whatever follows it; the
+    // save dialog is stricter about what it takes for a typed extension.
     for (std::size_t i = length; i > nameStart; --i) {
         if (path[i - 1] == '.') {
             stem = i - 1;
             break;
         }
     }
-    // The extension's size includes its zero, five bytes in all, so a capacity of 64 allows a stem
-    // of at most 59.
-    if (stem + sizeof SavedGameExtension > capacity) return;
-    // The copied zero also cuts off whatever remains of a longer old extension.
-    std::memcpy(path + stem, SavedGameExtension, sizeof SavedGameExtension);
+    WriteSavedGameExtension(path, stem, capacity);
 }
 
 void ResetSavedGameDialogs() { RunParkFileDialog = RunFileDialog; }
